Some system errors still reach the user untranslated although the program already has a fitting wording. cLibraryErrorText knows a description only when it is the entire text, so the form perror prints, "read: Connection reset by peer", stays English. Please reword the description after the last ": " and keep the words before it unchanged. getaddrinfo's "Memory allocation failure" and "Address family for hostname not supported" should get the existing wordings for lack of memory and a name without an address. ENOBUFS, EREMOTEIO and ENETRESET should read like ENOMEM, EIO and ECONNABORTED in both functions. Texts without a known description must stay as they are.

cLibraryErrorText takes an English error text and looks for a wording in two steps. It first asks lookupText, which compares the text with a few getaddrinfo phrases, and then it goes through the numbers from 1 to 255 and compares the text with what strerrordesc_np returns for each. Both comparisons use the entire text. If neither finds a wording, the function returns the text it got.

That is too strict for one form that the C library itself produces. perror prints its caller's words, then ": ", then the description, and error adds the program's name in front of that. The description in such a line is one the program knows, but the words before it make the comparison fail. The core/forti/openfortivpn_backend.cpp caller cuts a fixed number of characters off the front before it calls cLibraryErrorText, so prefixes do occur in practice, and each caller has to know the length of its own.

For example, "read: Connection reset by peer" matches no phrase in lookupText and equals no description in the loop, so today it comes back in English. "Connection reset by peer" alone reaches ECONNRESET and gives "соединение сброшено другой стороной" when the language is Russian. With the new behaviour the first attempt on the whole text still fails. Then rfind finds the last ": " at position 4, the description starts at position 6, and the result is "read: соединение сброшено другой стороной".

I keep the prefix instead of dropping it. It usually says which call failed or which object it failed on, and the function has no right to decide that this is unimportant. It also cannot translate the prefix, because the prefix is arbitrary text from another program. The cost is that a longer English phrase in front of the description now stands beside a translated ending. I accept that, because the ending is the part that tells the user what went wrong.

The whole text has to be tried first, and the part after the separator only when that fails. This order keeps every result that a bare description gives today, and it would also protect a description that contained ": " itself. I take the last separator, not the first, because error can put two prefixes before the description and the description always comes at the end. Trying every separator in turn would add nothing, since only the final part can be a complete description.

To make both attempts identical, I move the matching into helpers in the unnamed namespace. describedNumber does the scan and returns the number, and descriptionText combines lookupText, describedNumber and ownText into one answer. The scan keeps its bound of 255, its null check for gaps in the numbering and its exact comparison. Today the loop stops at the first matching number even if that number has no wording, and returning that number from describedNumber has the same effect.

The comparison stays case-sensitive. The present comment states that "connection timed out" matches nothing and comes back unchanged, and I see no reason to loosen that: the C library prints its descriptions with fixed capitals, so a different spelling comes from somewhere else. The same rule applies after the separator, so "connect: connection timed out" is returned as it came.

The second gap is in the phrases. lookupText has no entry for "Memory allocation failure", which is what getaddrinfo says when it runs out of memory, so I send it to ownText(ENOMEM) and the wording stays in one place. "Address family for hostname not supported" means that the name has no address of the requested family. The existing "у имени нет адреса" tells the user the same thing, so the two phrases share one condition. I considered comparing with gai_strerror instead of literal phrases, but its result can follow the process locale, while the input here is always English.

The third gap is in ownText. ENOBUFS is documented beside ENOMEM for socket calls as insufficient memory, EREMOTEIO is an I/O error on a remote device, and ENETRESET means that the network aborted the connection. Each can share an existing case, and because both public functions go through ownText, both benefit. systemErrorText(ENOBUFS) now gives "не хватает памяти" instead of the generic form with the symbolic name. The loss of that name is a visible change, but the other worded errors already omit it.

I deliberately introduce no new Russian texts. A text without an English twin stays Russian when the language is English, so a new wording would need an entry in the English table, which lives elsewhere. For the same reason I join the prefix and the wording as plain strings and do not add a pattern to tr. One consequence is that L10n::reword probably cannot reword the joined text after a language switch. The raw English text it replaces did not follow the language either, so nothing is lost.

The edge cases are simple. "connect: " has an empty tail, which equals no description, so it is returned unchanged. "Connection reset by peer: retrying" has a description before the separator and not after it, so it also stays as it is. "connect: Protocol error" matches EPROTO, which has no wording of its own, and the English text is returned in full. A text without any ": " goes straight to the final return once the attempt on the whole text has failed.

Tests should pin the prefixed form in both languages, including a text with two prefixes, and check that the prefix survives exactly. They should also cover the two getaddrinfo phrases, the three additional numbers through both functions, and the unchanged cases above. The existing expectations for bare descriptions and for EPROTO in systemErrorText should hold without modification. The opening comment describes the matching order, so it has to mention the second attempt as well.

@@ -2,12 +2,14 @@
  * Turns system errors into short texts in the user's language. Both entry points share ownText,
  * the table from error number to wording: systemErrorText looks its number up directly, while
  * cLibraryErrorText first tries the name-lookup phrases and then works back from an English
- * description to its number. They differ when there is no wording: one names the error, the other
- * hands back the text it got.
+ * description to its number. When the whole text is no such description, it tries the part after
+ * the last ": ", where perror puts it, and keeps the words before. They differ when there is no
+ * wording: one names the error, the other hands back the text it got.
  */
 #include "core/platform/system_error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -34,8 +36,10 @@
     case ENFILE:
       return tr("открыто слишком много файлов");
     case ENOMEM:
+    case ENOBUFS:
       return tr("не хватает памяти");
     case EIO:
+    case EREMOTEIO:
       return tr("ошибка ввода-вывода");
     // EWOULDBLOCK has the same number on Linux, so it lands here too; a case of its own would not
     // compile.
@@ -73,6 +77,7 @@
     case ECONNRESET:
       return tr("соединение сброшено другой стороной");
     case ECONNABORTED:
+    case ENETRESET:
       return tr("соединение прервано");
     case EPIPE:
       return tr("соединение закрыто другой стороной");
@@ -85,8 +90,34 @@
 std::optional<std::string> lookupText(std::string_view text) {
   if (text == "Temporary failure in name resolution") return tr("DNS временно не отвечает");
   if (text == "Name or service not known") return tr("такого имени нет");
-  if (text == "No address associated with hostname") return tr("у имени нет адреса");
+  // The second phrase means that the name has no address of the family asked for.
+  if (text == "No address associated with hostname" ||
+      text == "Address family for hostname not supported") {
+    return tr("у имени нет адреса");
+  }
   if (text == "Non-recoverable failure in name resolution") return tr("DNS не смог ответить");
+  // getaddrinfo has words of its own for a lack of memory.
+  if (text == "Memory allocation failure") return ownText(ENOMEM);
+  return std::nullopt;
+}
+
+// The number that strerror describes in English with exactly this text, when there is one.
+std::optional<int> describedNumber(std::string_view text) {
+  constexpr int kLastNumber = 255;  // Linux numbers its errors below 256
+  for (int code = 1; code <= kLastNumber; ++code) {
+    // The numbering has gaps, where the description is null.
+    const char* words = ::strerrordesc_np(code);
+    if (words != nullptr && text == words) return code;
+  }
+  return std::nullopt;
+}
+
+// The wording for a text that is one description and nothing else. The match is exact, case
+// included: "Connection timed out" stops at ETIMEDOUT and gets its wording, "connection timed out"
+// matches nothing.
+std::optional<std::string> descriptionText(std::string_view text) {
+  if (std::optional<std::string> lookup = lookupText(text)) return lookup;
+  if (const std::optional<int> code = describedNumber(text)) return ownText(*code);
   return std::nullopt;
 }
 
@@ -100,17 +131,16 @@
 }
 
 std::string cLibraryErrorText(std::string_view text) {
-  if (std::optional<std::string> lookup = lookupText(text)) return *std::move(lookup);
-  // strerror's English words for every number the C library describes.
-  constexpr int kLastNumber = 255;  // Linux numbers its errors below 256
-  for (int code = 1; code <= kLastNumber; ++code) {
-    const char* words = ::strerrordesc_np(code);
-    // The numbering has gaps, where the description is null. The match is exact, case included:
-    // "Connection timed out" stops at ETIMEDOUT and gets its wording, "connection timed out"
-    // matches nothing and comes back unchanged.
-    if (words != nullptr && text == words) {
-      if (std::optional<std::string> own = ownText(code)) return *std::move(own);
-      break;
+  if (std::optional<std::string> whole = descriptionText(text)) return *std::move(whole);
+  // perror prints "read: Connection reset by peer", and error puts the program's name before that.
+  // The description comes last in both, so the last separator is the one that counts.
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t separator = text.rfind(kSeparator);
+  if (separator != std::string_view::npos) {
+    const std::size_t start = separator + kSeparator.size();
+    if (std::optional<std::string> last = descriptionText(text.substr(start))) {
+      // The words before it belong to the program that printed them and stay as they are.
+      return std::string(text.substr(0, start)) + *last;
     }
   }
   return std::string(text);
